The check that runs on the delivery settings before they are saved ignores zone prices. Reading the settings deliberately keeps any price that can be read, so a zone can carry a price below 0, above 10,000,000 or with more than 2 decimals, and the check still says that the settings may be sent.

The check should refuse such a price, naming the municipality and province and saying which limit is broken, because a shop can have hundreds of zones to search. Settings that are already refused for another reason should keep the message they get today.

`validateDelivery` returns the Spanish text of the first rule that a configuration breaks, or `std::nullopt` when the configuration may be sent. Its last rule today is the `isPublicText` test on the pickup address, and straight after it the function returns `std::nullopt`. So a configuration whose only fault is the price of a zone gets a clean result.

Such a price can really reach the check. The comment above `zoneFromJson` says that the range of `isZonePrice` is not applied on reading, so that a readable price is kept as the server sent it. That is a sound choice, because dropping the zone would silently lose a place that the shop delivers to. It does mean that some later step has to notice the price, and `validateDelivery` is the natural one, since the delivery flow calls it on its working configuration.

Take a zone for Playa in La Habana that was read with the price 12.505, in a configuration that is otherwise fine. `isZonePrice` gives false for 12.505 because its scale is 3, but `validateDelivery` does not ask, so the result is `std::nullopt`. The server probably refuses the save then, and whether its refusal says which zone is at fault would still have to be checked. With the new rule the user reads "El precio de envío a Playa (La Habana) tiene más de 2 decimales. Corrígelo o quita la zona." before anything is sent.

The simplest solution would be to call `isZonePrice` in a loop and return one general sentence. I don't want that, because a bool cannot tell a negative price from one with too many decimals, and the user needs to know what to correct. Repeating the three comparisons inside `validateDelivery` would give the detail, but then the limits would stand in two places and could drift apart. I therefore move the comparisons into a local `zonePriceFault`, which returns a `ZonePriceFault`, and let `isZonePrice` ask whether the result is `ZonePriceFault::None`.

This keeps the answers of `isZonePrice` as they are. A negative price and a price above `kHighestZonePrice` are still refused, and the limit itself still passes because the comparison stays a strict `>`. A price without a scale is still refused too. It falls under `TooManyDecimals`, which is a fair description of a fraction like 1/3, although a price read from JSON should never be one. `parseZonePrice`, which the price dialog relies on, should therefore accept and refuse the same texts as before.

The wording goes into a second local function, `zonePriceRefusal`, which takes the whole zone because the text needs both names. I give the province as well as the municipality, since two provinces can have a municipality of the same name. Both names go into a single `arg` call. With two chained calls, a first name that happened to contain "%2" would be treated as a placeholder by the second call.

I considered quoting the price in the message and decided against it. `Decimal` accepts exponents up to 10000, so a damaged value could turn the sentence into thousands of digits. The place and the broken limit are enough to find the zone and correct it. The delivery flow lets the user reprice a listed zone when `isZonePrice` accepts the new amount, so "Corrígelo" asks for something that the user can actually do.

The price rule comes last, after the address rules. A configuration that breaks an older rule as well as a price limit then keeps the message it has today, and the price is reported once the other fault is mended. The rule does not look at `config.delivery`. This follows the reasoning already written above `validateDelivery`, that the limits hold even with delivery switched off because the values stay in the configuration. When several zones have a bad price, the first one in list order is named, which suits a function that reports one problem at a time.

Two comments need to follow the behaviour. The one above `zoneFromJson` should say where a price outside the limits is caught, so that nobody adds a second filter to the reading. The one above `validateDelivery` should say that prices are checked last and why. No signature changes, so callers compile as they do now. The difference they notice is that `validateDelivery` can return one of three new texts where it used to return `std::nullopt`.

A test should pin each limit from both sides through `validateDelivery`: 0 and 10000000 pass, while -1 and 10000000.01 each give their own text. It should also cover 12.5 as accepted and 12.505 as refused. Further cases worth having are a bad price with delivery switched off, a bad price together with a missing pickup address, where the address message must win, and two bad zones, where the first is named. A place name containing "%2" would guard the single `arg` call.

@@ -27,6 +27,45 @@
 // The limit itself is allowed: isZonePrice takes 10000000 and refuses 10000000.01.
 const Decimal kHighestZonePrice(10000000);
 
+// Which limit a zone's price breaks.
+enum class ZonePriceFault { None, Negative, TooHigh, TooManyDecimals };
+
+// The limits are compared only here: isZonePrice wants a yes or no, zonePriceRefusal the reason.
+ZonePriceFault zonePriceFault(const Decimal& price) {
+    if (price.isNegative())
+        return ZonePriceFault::Negative;
+    if (price > kHighestZonePrice)
+        return ZonePriceFault::TooHigh;
+    // A price for which no scale can be given is refused as well. With two decimals at most, 12.5
+    // passes and 12.505 doesn't.
+    const std::optional<int> decimals = price.scale();
+    if (!decimals || *decimals > 2)
+        return ZonePriceFault::TooManyDecimals;
+    return ZonePriceFault::None;
+}
+
+// What is wrong with the zone's price, in Spanish and with its place, so that the user finds it in a
+// long list; none when the price may be sent. The price itself is left out: it may have thousands
+// of digits.
+std::optional<QString> zonePriceRefusal(const DeliveryZone& zone) {
+    QString text;
+    switch (zonePriceFault(zone.price)) {
+    case ZonePriceFault::None:
+        return std::nullopt;
+    case ZonePriceFault::Negative:
+        text = QStringLiteral("El precio de envío a %1 (%2) es menor que 0. Corrígelo o quita la zona.");
+        break;
+    case ZonePriceFault::TooHigh:
+        text = QStringLiteral("El precio de envío a %1 (%2) pasa de 10.000.000. Corrígelo o quita la zona.");
+        break;
+    case ZonePriceFault::TooManyDecimals:
+        text = QStringLiteral("El precio de envío a %1 (%2) tiene más de 2 decimales. Corrígelo o quita la zona.");
+        break;
+    }
+    // Both names in one call, so that a "%2" inside the first is not taken for a placeholder.
+    return text.arg(zone.municipality, zone.province);
+}
+
 // A place name as the server may send it: a text as it is, a number as its decimal text. Missing or null
 // names no place.
 std::optional<QString> placeName(const Json& object, const char* key) {
@@ -38,7 +77,7 @@
 
 // Gives nothing for an element it can't use, which DeliveryConfig::fromJson leaves out of the
 // list. The range of isZonePrice is not applied here, so a readable price is kept as the server
-// sent it.
+// sent it; validateDelivery names the zone if that price can't go back.
 std::optional<DeliveryZone> zoneFromJson(const Json& element) {
     if (!element.is_object())
         return std::nullopt;
@@ -146,12 +185,7 @@
 }
 
 bool isZonePrice(const Decimal& price) {
-    if (price.isNegative() || price > kHighestZonePrice)
-        return false;
-    // A price for which no scale can be given is refused as well. With two decimals at most, 12.5
-    // passes and 12.505 doesn't.
-    const std::optional<int> decimals = price.scale();
-    return decimals && *decimals <= 2;
+    return zonePriceFault(price) == ZonePriceFault::None;
 }
 
 // Unreadable text and a readable amount outside the limits both give nothing, so the caller can't
@@ -214,7 +248,9 @@
 
 // Rules are tried in order and the first broken one is reported. The limits on zones and address
 // length hold even with delivery or pickup switched off, since those values stay in the
-// configuration. The length is taken after trimming: 200 passes, 201 doesn't.
+// configuration. The length is taken after trimming: 200 passes, 201 doesn't. The zones' prices are
+// checked last, also with delivery off, so a configuration that breaks another rule too is told of
+// that one first. Of several bad prices, the first in the list is named.
 std::optional<QString> validateDelivery(const DeliveryConfig& config) {
     if (config.delivery && config.zones.isEmpty())
         return QStringLiteral("Para entregar a domicilio añade al menos una zona con su precio.");
@@ -227,6 +263,9 @@
         return QStringLiteral("La dirección es muy larga (máximo 200 letras).");
     if (!isPublicText(config.pickupAddress))
         return QStringLiteral("La dirección no puede llevar los signos < o >.");
+    for (const DeliveryZone& zone : config.zones)
+        if (std::optional<QString> refused = zonePriceRefusal(zone))
+            return refused;
     return std::nullopt;
 }
 
